Choosing a paper by code does not reliably take effect. When a user paper size has been set on the current printer, SetPaper leaves that size in the device record, still marked as set, so the record asks for two different papers at once. SetUserPaperSize also marks a size as set when its length or width is below 1, which describes no sheet. After SetPaper, the chosen code should be the only paper that the record asks for. A size with a side below 1 should leave the printer with no user size. ResetUserPaperSize should behave as it does today.

The device record describes its paper in two ways. PaperCode names a paper that the printer offers, while PaperLength and PaperWidth hold a user size. FieldMask says which of these values are marked as set, through kDmPaperSize, kDmPaperLength and kDmPaperWidth. In the Windows device mode, whose codes these records use, a marked length and width override the paper code. The printer backends probably follow that rule, so I treat a marked user size as the stronger of the two.

SetPaper takes a copy of the record, writes PaperCode, adds kDmPaperSize and hands the copy back. It does not touch PaperLength, PaperWidth or their marks. Because everything a setter does not assign goes back as it was read, a user size from an earlier call survives the choice of a new paper code. That is the cause of the first fault.

Suppose the record starts with PaperCode 9 and FieldMask 0. SetUserPaperSize(2000, 1000) stores the two sides and raises FieldMask to 0xE, which is 0x2, 0x4 and 0x8 together. SetPaper(8) then gives PaperCode 8, but PaperLength is still 2000, PaperWidth is still 1000 and FieldMask is still 0xE. A backend that respects the marks would use the 200 by 100 mm sheet and ignore the code. With the new behaviour, the same two calls end with PaperCode 8, both sides 0 and FieldMask 0x2.

The second fault is in SetUserPaperSize, which stores whatever it receives and always sets all three marks. From the same starting record, SetUserPaperSize(2000, 0) leaves PaperLength 2000, PaperWidth 0 and FieldMask 0xE, so it claims a sheet with no width. GetPaperNumber already takes the opposite view: it compares sizes only when length and width are both at least 1. The two methods should agree on what counts as a size.

I therefore want that rule in one small helper, isPaperSize, used by both GetPaperNumber and SetUserPaperSize. For GetPaperNumber the condition keeps its exact meaning, so a lookup with 0 for both sides still skips the size comparison, and 2970 by 2100 still goes through it. The second helper, dropUserPaperSize, sets both sides to 0 and clears their two marks. ResetUserPaperSize does exactly this today, so it can call the helper and produce the same record as before.

For an incomplete size, one option is to return without changing anything. I decide against it, because a user size from an earlier call would then stay in force although the caller has just asked for something else. Storing only the valid side is no better, since one side alone does not describe a sheet and GetPaperNumber does not accept it either. Dropping the user size leaves the record with its paper code, which is a state the printer can honour. SetUserPaperSize(2000, 0) on the starting record then leaves both sides 0 and FieldMask 0.

In that branch I do not add kDmPaperSize. The caller has not chosen a paper code, so a mark that was absent should stay absent, and a mark that was present should stay present. This matches ResetUserPaperSize, which leaves both the paper size mark and the code alone. A valid size keeps today's result in full: both sides are stored and all three marks are set.

Another way would be to leave SetPaper alone and have its callers call ResetUserPaperSize first. The program does call ResetUserPaperSize in PrintRun.cpp and TImageDispForm.cpp, but a rule that depends on call order is easy to break. Each extra call also reads and writes the whole device record again. SetPaper already holds a copy of the record, so it can drop the old size in the same write, and no intermediate state reaches the printer.

Order matters in both directions. SetPaper followed by a valid SetUserPaperSize still ends with the user size marked and the code kept underneath, because the later request is the one that counts. SetUserPaperSize followed by SetPaper now ends with the code alone. Inside SetPaper, the helper clears only the length and width marks, so it does not interfere with kDmPaperSize, which is still set just after it.

One use would notice the difference: a caller that first sets a user size and then calls SetPaper with a code meaning "custom size", expecting the size to remain. None of the calls I know of does this, but it still has to be checked across the program. Such a caller would have to set the code first and the size second, an order that works both before and after. I do not want to treat particular codes specially, because nothing in this class gives a code that meaning.

The comment at the head of the file explains how a setter returns whatever it does not name, so it is the right place to state the relation between the code and the user size. Without it, a reader could wonder why SetPaper clears two fields that its name does not mention. The comment about the surviving paper size mark belongs with the helper that clears the other two, because that is where the decision is made.

A test should set 2000 by 1000, call SetPaper(8), and check the code, both sides and the three marks. A second one should call SetUserPaperSize with 0 and with a negative value on each side in turn, once on a clean record and once after a valid size, and expect no user size each time. The boundary deserves its own case: 1 by 1 is still a size and must be stored and marked. Finally, the reset after a valid size should still keep the paper code and kDmPaperSize, so that sharing the helper cannot change it unnoticed.

@@ -4,6 +4,11 @@
  * returns as it was read. The printer is looked up again on each call, and the class keeps no
  * state of its own. The bodies run inside guarded, which turns a std::exception into a log entry
  * and a fallback value.
+ *
+ * The record can ask for a paper in two ways: by its code, and by a user size, which overrides the
+ * code while its length and width are marked in FieldMask. The setters keep the two from
+ * contradicting each other: choosing a code drops the user size, and a user size is marked only
+ * when it has both sides.
  */
 #include "print/TVDBPrint.h"
 
@@ -30,6 +35,22 @@
     }
 }
 
+// Whether the two sides, in tenths of a millimetre, describe a sheet. A side below 1 stands for a
+// size that was not given, and one side alone is no size.
+bool isPaperSize(int length, int width)
+{
+    return length >= 1 && width >= 1;
+}
+
+// Takes the user paper size out of the record, so that the paper code decides again. Only the two
+// size bits go; the paper size bit stays as it is, as does the paper code.
+void dropUserPaperSize(PrinterDevMode& dm)
+{
+    dm.PaperLength = 0;
+    dm.PaperWidth = 0;
+    dm.FieldMask &= ~(kDmPaperLength | kDmPaperWidth);
+}
+
 } // namespace
 
 int TVDBPrint::GetPaperNumber(const QString& name, int length, int def, int width)
@@ -42,7 +63,7 @@
             if (p.Name == name)
                 return p.Code;
         }
-        if (length >= 1 && width >= 1) {
+        if (isPaperSize(length, width)) {
             for (const PrinterPaper& p : papers) {
                 // In tenths of a millimetre and strict: a length of 2970 accepts 2961 to 2979.
                 // Sides are not swapped, so a turned sheet does not match.
@@ -64,6 +85,9 @@
     guarded("SetPaper", true, [&] {
         PrinterDevMode dm = CurrentPrinter().DevMode();
         dm.PaperCode = code;
+        // A user size from an earlier call would override the code chosen here, so it goes in the
+        // same write.
+        dropUserPaperSize(dm);
         dm.FieldMask |= kDmPaperSize;
         CurrentPrinter().SetDevMode(dm);
         return true;
@@ -84,9 +108,15 @@
 {
     guarded("SetUserPaperSize", true, [&] {
         PrinterDevMode dm = CurrentPrinter().DevMode();
-        dm.PaperLength = length;
-        dm.PaperWidth = width;
-        dm.FieldMask |= kDmPaperSize | kDmPaperLength | kDmPaperWidth;
+        if (isPaperSize(length, width)) {
+            dm.PaperLength = length;
+            dm.PaperWidth = width;
+            dm.FieldMask |= kDmPaperSize | kDmPaperLength | kDmPaperWidth;
+        } else {
+            // No sheet has such a side. An earlier user size goes too, since the caller no longer
+            // asks for it; the paper size bit is not set, since no code was chosen.
+            dropUserPaperSize(dm);
+        }
         CurrentPrinter().SetDevMode(dm);
         return true;
     });
@@ -96,11 +126,8 @@
 {
     guarded("ResetUserPaperSize", true, [&] {
         PrinterDevMode dm = CurrentPrinter().DevMode();
-        dm.PaperLength = 0;
-        dm.PaperWidth = 0;
-        // Only the two size bits go; the paper size bit that SetUserPaperSize also set stays, as
-        // does the paper code.
-        dm.FieldMask &= ~(kDmPaperLength | kDmPaperWidth);
+        // The paper size bit that SetUserPaperSize also set stays.
+        dropUserPaperSize(dm);
         CurrentPrinter().SetDevMode(dm);
         return true;
     });
